A magazine reference is recognised only when it starts with exactly "Trime". Typed as "trimestra n°12", or with a space in front, it gets reference code 0 like any free text, so the catalogue does not treat it as an issue. Please recognise the magazine's name in any letter case and after leading spaces. Text in another letter case must still be kept as typed. Where only the spacing differs from the standard form, including for "Trimestra Hors-Série", the reference should be stored compactly and read back in standard spacing. Records already saved should benefit when opened.

ReferenceCode decides whether a reference is a magazine issue with reference.starts_with(kShortIssuePrefix), and kShortIssuePrefix is "Trime". That test is exact in two ways: the first byte of the text must be the T, and the letter case must match. If it fails and the text holds neither '[' nor ']', the function returns 0, which is the code for plain free text.

So "trimestra n°12" fails on its first letter, the two memchr calls find no bracket, and the result is 0. " Trimestra n°12" fails on its leading space and ends the same way. The correctly typed "Trimestra n°12" gives 128 + 12, which is 140. With the new test, the other two spellings give 140 as well.

Saving does not protect against the leading space, because StoredFieldText removes only trailing spaces. The space therefore reaches ReferenceCode and EncodeReference as the user typed it. Bracketed references already cope with this: the bracket is searched for anywhere in the text, and the comparison in EncodeReference removes spaces on both sides. The magazine forms are the ones that lag behind.

The special issue has a similar gap. EncodeReference compares the text with kSpecialIssue using ==, so "Trimestra  Hors-Série" with two spaces is kept as typed and takes its full length in the record. The declared rule for EncodeReference is that a compact code is used when it reads back as the same text, spaces aside. I want the special issue to follow that rule too, so that this spelling is stored as the single byte kSpecialIssueCode and reads back with one space.

For the recognition, I drop the leading spaces from the view and then compare the first five characters with the prefix through CompareFolded, which the string utilities already provide. It folds only A-Z, and this is enough because the five letters of the prefix are plain ASCII. Folding the whole reference into a new string would also work, but opening asks this question of every reference kept as typed, and an allocation for each of them would be a poor trade for five characters. CompareFolded stops at the first letter that differs, so most other texts cost one comparison.

Letter case and spacing need different treatment when saving. Spaces are already given up by the compact form, since it pads the number to a fixed width. Letters are not: storing "TRIMESTRA N°12" as issue 12 would bring it back as "Trimestra n°  12", and the user's capitals would be lost. The check before returning the compact form must therefore stay sensitive to case. For "trimestra n°12" the candidate is now the bytes 1 and 12, its decoded text begins with a capital T, the comparison fails, and the typed text is stored. For " Trimestra n°12" the same candidate matches and is stored in two bytes.

That comparison now runs in one more place, because a reference with code 0 is checked against the special issue. WithoutSpaces builds a new string for each side, so I replace it with SameButSpaces, a function that walks both texts together and skips spaces as it goes. It gives the same answer as comparing the two stripped strings: both must reach their end together, and each non-space character must be equal. Having one function for both checks also keeps the meaning of "spaces aside" in a single place.

An empty reference or one made only of spaces needs care. The view without leading spaces is then empty, and its data pointer may be null. The existing condition tests reference.empty() before it calls memchr, and an empty view cannot match the five-letter prefix, so the function returns 0 without touching the pointer. A text shorter than five characters is also safe, because substr clamps the length and CompareFolded then reports a difference.

The prefix is short and loose, and I leave it that way. "Trime 12 rouge" already counts as issue 12, and a lower-case word that starts with the same five letters will now be treated like its capitalised form. One consequence is worth stating: "trime [5]" gives 5 today, because the bracket test lets it through as a bracketed number, and it will give 133, as "Trime [5]" already does. That is the consistent result, since the issue test takes priority over the bracket test.

The code computed at saving must agree with the code computed at opening, because the summary is filled by ReferenceCode in one case and by StoredReferenceCode in the other. StoredReferenceCode passes a text kept as typed to ReferenceCode, so both paths pick up the new rule together. This also covers existing catalogues: a record saved earlier with "trimestra n°12" gets code 140 at its next opening, without being rewritten. No new stored code is introduced, and the compact codes keep their meaning.

A test should pin the codes first: "trimestra n°12", "TRIMESTRA N°12" and "  Trimestra n°12" all give 140, while a text of spaces gives 0. For the stored form, "  Trimestra n°12" should encode to the bytes 1 and 12, and "trimestra n°12" should encode to itself. "Trimestra  Hors-Série" should encode to the single byte 2, and "trimestra hors-série" should stay as typed.

It is also worth checking that the code of the encoded form equals the code of the typed form for each of these inputs, since that is the property the summaries depend on. The existing cases should hold unless one of them expects 0 for a lower-case or indented magazine name, which still has to be checked. "Trimestra n°300" remains a useful guard: its candidate reads back as issue 0, so the text must still be stored as typed.

@@ -1,5 +1,7 @@
 // The reference field: where a package was published. Magazine issues and
-// bracketed numbers are stored as two-byte codes, the rest as typed.
+// bracketed numbers are stored as two-byte codes, the rest as typed. The
+// magazine is recognised after leading spaces and in any letter case, but a
+// text in another letter case than the decoded form is kept as typed.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kIssuePrefix = "Trimestra n°"_cp437;
+// What every magazine reference begins with, whatever its letter case. Plain
+// ASCII letters only, so that folding A-Z reaches all of them.
 constexpr std::string_view kShortIssuePrefix = "Trime";
 constexpr std::string_view kSpecialIssue = "Trimestra Hors-Série"_cp437;
 constexpr std::string_view kBracketPrefix = "Réf. ["_cp437;
@@ -22,12 +26,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string WithoutSpaces(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c != ' ') out.push_back(c);
+// The text from its first character that is not a space; empty if none.
+std::string_view SkipSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// True for a text that begins with the magazine's short prefix, in any
+// letter case. A text shorter than the prefix compares as different.
+bool BeginsWithMagazine(std::string_view s) {
+  return CompareFolded(s.substr(0, kShortIssuePrefix.size()), kShortIssuePrefix) == 0;
+}
+
+// True when two texts are the same, spaces aside. Letter case counts: a
+// compact code gives up the spacing that the user typed, not the letters.
+bool SameButSpaces(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
   }
-  return out;
 }
 
 }  // namespace
@@ -36,7 +59,10 @@
   // "Trimestra n°" begins with "Trime" as well, so one test covers both.
   // Opening asks this of every reference kept as typed: the search for a
   // bracket goes through the library's, not a byte at a time.
-  bool issue = reference.starts_with(kShortIssuePrefix);
+  // The magazine's name counts after leading spaces and in any letter case;
+  // only the first letters are folded, without a copy of the text.
+  reference = SkipSpaces(reference);
+  const bool issue = BeginsWithMagazine(reference);
   if (!issue && (reference.empty() || (std::memchr(reference.data(), '[', reference.size()) == nullptr &&
                                        std::memchr(reference.data(), ']', reference.size()) == nullptr))) {
     return 0;
@@ -65,6 +91,8 @@
     return static_cast<uint8_t>(stored[0] == kIssueCode ? 128 + n : n);
   }
   if (stored.size() == 2 && stored[0] == kSpecialIssueCode) return 0;
+  // Kept as typed, so leading spaces and any letter case are still there:
+  // ReferenceCode looks past both, for records saved long ago as well.
   return ReferenceCode(stored);
 }
 
@@ -104,12 +132,14 @@
     compact = {kIssueCode, static_cast<char>(code - 128)};
   } else if (code != 0) {
     compact = {kBracketCode, static_cast<char>(code)};
-  } else if (reference == kSpecialIssue) {
+  } else if (SameButSpaces(reference, kSpecialIssue)) {
+    // No number to carry: the code alone, read back in standard spacing.
     return std::string(1, kSpecialIssueCode);
   }
   // A compact form that reads back as other text ("Trimestra n°300" as issue
-  // 0, "Trime 12 rouge" as issue 12) would lose what the user typed.
-  if (!compact.empty() && WithoutSpaces(DecodeReference(compact)) == WithoutSpaces(reference)) return compact;
+  // 0, "Trime 12 rouge" as issue 12, "TRIMESTRA N°12" in small letters) would
+  // lose what the user typed. Only the spacing may differ.
+  if (!compact.empty() && SameButSpaces(DecodeReference(compact), reference)) return compact;
   return std::string(reference);
 }
 
